The MTP path tests have no file or folder whose name begins with a dot, and their listing helper always asks for hidden items. A listing that ignored the caller's wish about hidden items would pass, and so would a lookup that lost track of an item because a listing had left it out. Let a test choose whether its listing includes hidden items, with included as the default. Cover hidden names in path components, listings, folders on the way to a file, exists, remove and makeFolder. Today's checks stay as they are.

The helper names() calls files().list(path, true, Cancel()), sorts the names and returns them. The literal true is the showHidden argument, so each listing made through this helper includes hidden items. That suits tests that only want to know what is in a folder, but a test cannot use the helper to look at the listing a user gets with hidden items switched off.

The contract of PhoneFiles::list is that items with a leading dot come only when asked for. A listing without them is therefore a view of the folder, and the items are still on the phone. The path code has to keep those two things apart: a name missing from the view must still resolve, count as existing, be removable and stop makeFolder from creating a second folder. None of the names in these tests begins with a dot, so nothing here would notice if the two were mixed up.

An example shows the gap. Suppose Camera holds IMG_1.jpg and .nomedia. With the present helper, names() for /sdcard/DCIM/Camera returns .nomedia and IMG_1.jpg, and there is no argument that changes that. With a showHidden parameter, passing false returns IMG_1.jpg alone, and passing true or nothing returns both. The dot sorts before the capital letter, so the expected order is .nomedia first.

I give names() a second parameter that defaults to true. A call with only a path keeps its meaning, so the existing expectations need no attention. The alternative is to write files().list with false in each new test, but that returns entries in no fixed order and would repeat the collecting and sorting that the helper already does. A second helper for visible names would duplicate the same loop for one boolean.

I do not put a hidden file into the shared setup. Some tests compare a complete listing, hidden items included, so an extra item there would change what they expect for a reason unrelated to their subject. Each new case adds its own dotted item, which also keeps the item next to the check that depends on it.

At the level of MTPConnection::parts, the dot is simply a character of the component. For /sdcard/.trash/.nomedia the expected result is the two components .trash and .nomedia. The present checks cover the prefix, doubled slashes and a path outside /sdcard, but no component with a leading dot. One more expectation fits beside them and needs no phone.

For listings I want both answers on the same folder, because checking only the filtered one could pass if the hidden file were never reported at all. There is also the folder whose only child is hidden. With .database as the single file in .thumbnails, a listing without hidden items should be empty and should not fail. IMG_1.jpg has a dot inside its name, so its presence in the filtered listing also shows that only a leading dot hides an item.

The next case is a hidden folder on the way to something else. I list DCIM without hidden items first, which gives only Camera, and then list .Trash below it, also without hidden items. The result should be old.txt: the filter applies to the children being listed, not to the folder the caller named. The file .info in the same folder must still exist when asked for by path, although that listing left it out. Typing the folder as .trash should reach it too, since other letter cases resolve for ordinary folders and a dot gives no reason for an exception.

For exists there is an opposite mistake to guard against, namely treating the dot as decoration. With .nomedia in Camera, the path ending in nomedia must be false, and so must /sdcard/DCIM/.Camera while only Camera is there. I add these next to the check for Nope, before the cancelled and unplugged cases, because the phone has to be reachable for a missing name to be the reason for the answer.

Removal gets the same order of events: list Camera without hidden items, then remove .nomedia by its path. I expect exactly one deleteObject, no object left at that path, and a full listing that still holds IMG_1.jpg. I count only the delete requests and do not compare the whole command sequence. Whether the handle comes from the path cache or from another listing is a separate matter, and this test should not fix it.

makeFolder is where a confusion would do the most harm, since it acts on a name it believes to be absent. If its lookup worked from the filtered view, it would probably create a second .thumbnails beside the first. After a listing of DCIM that shows only Camera, asking for .thumbnails should therefore send no sendObjectInfo, and the full listing should hold .thumbnails once, followed by Camera. Asking for 2024 inside it should then send one sendObjectInfo. The new folder's parent should be the handle that addFolder returned, which proves the existing hidden folder was used.

All of these checks describe behaviour that the interface already promises or that ordinary names already have in these tests, so I expect them to hold without touching the connection. I avoid listing the storage root in them, because I would first have to check that the simulated phone starts with nothing else there. DCIM is a safer place, since its contents in each test are known. The comment at the top of the tests names the subjects they cover, so it should mention leading dots too, and the helper's comment should state the default.

@@ -1,6 +1,6 @@
 // Phone paths to object handles: the components, resolving with letter case
-// and the cache, the one retry when a cached handle went stale, and what
-// exists, remove and makeFolder make of it.
+// and the cache, names with a leading dot, the one retry when a cached handle
+// went stale, and what exists, remove and makeFolder make of it.
 #include "FilesFixture.h"
 
 using namespace mtp;
@@ -22,10 +22,11 @@
 
     // Lists the path through the files layer and sorts the names, so comparisons hold whatever
     // order the phone returns; a listing failure propagates as an exception and fails the test.
-    std::vector<QString> names(const QString& path)
+    // Hidden items (a leading dot) are included unless showHidden is false.
+    std::vector<QString> names(const QString& path, bool showHidden = true)
     {
         std::vector<QString> result;
-        for (const RemoteEntry& e : files().list(path, true, Cancel()))
+        for (const RemoteEntry& e : files().list(path, showHidden, Cancel()))
             result.push_back(e.name);
         std::sort(result.begin(), result.end());
         return result;
@@ -48,6 +49,9 @@
     // The prefix goes by its characters, not as a component.
     EXPECT_EQ(MTPConnection::parts(QStringLiteral("/sdcard2/x")), (QStringList{QStringLiteral("2"), QStringLiteral("x")}));
     EXPECT_EQ(MTPConnection::parts(QStringLiteral("/storage/emulated/0/DCIM")).size(), 4);
+    // A leading dot belongs to the name.
+    EXPECT_EQ(MTPConnection::parts(QStringLiteral("/sdcard/.trash/.nomedia")),
+              (QStringList{QStringLiteral(".trash"), QStringLiteral(".nomedia")}));
 }
 
 // The first listing resolves "dcim" and "CAMERA" against the real names; the exists call on the
@@ -78,6 +82,33 @@
     const uint32_t decomposed = phone->addFolder(0, QStringLiteral("Cafe\u0301"));
     phone->addFile(decomposed, QStringLiteral("menu.txt"), QByteArray("m"));
     EXPECT_EQ(names(QStringLiteral("/sdcard/Caf\u00e9")), std::vector<QString>{QStringLiteral("menu.txt")});
+}
+
+// The same folder is listed both ways, so the hidden file is known to be there when it is left out;
+// a folder with nothing but hidden items lists as empty and doesn't fail.
+TEST_F(MTPPaths, HiddenItemsAreListedOnlyWhenAskedFor)
+{
+    phone->addFile(camera, QStringLiteral(".nomedia"), QByteArray("n"));
+    const QString path = QStringLiteral("/sdcard/DCIM/Camera");
+    EXPECT_EQ(names(path, false), std::vector<QString>{QStringLiteral("IMG_1.jpg")});
+    EXPECT_EQ(names(path, true), (std::vector<QString>{QStringLiteral(".nomedia"), QStringLiteral("IMG_1.jpg")}));
+
+    const uint32_t thumbnails = phone->addFolder(dcim, QStringLiteral(".thumbnails"));
+    phone->addFile(thumbnails, QStringLiteral(".database"), QByteArray("d"));
+    EXPECT_TRUE(names(QStringLiteral("/sdcard/DCIM/.thumbnails"), false).empty());
+}
+
+// Leaving hidden items out concerns the children listed, not the folders on the way: a folder that
+// the listing of its parent left out is still reached by its path, in another letter case too.
+TEST_F(MTPPaths, AHiddenFolderIsReachedByItsPath)
+{
+    const uint32_t trash = phone->addFolder(dcim, QStringLiteral(".Trash"));
+    phone->addFile(trash, QStringLiteral("old.txt"), QByteArray("o"));
+    phone->addFile(trash, QStringLiteral(".info"), QByteArray("i"));
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM"), false), std::vector<QString>{QStringLiteral("Camera")});
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM/.Trash"), false), std::vector<QString>{QStringLiteral("old.txt")});
+    EXPECT_TRUE(files().exists(QStringLiteral("/sdcard/DCIM/.Trash/.info"), Cancel()));
+    EXPECT_TRUE(files().exists(QStringLiteral("/sdcard/DCIM/.trash/old.txt"), Cancel()));
 }
 
 // After DCIM has been listed, listing Camera may only send commands whose first parameter is
@@ -126,6 +157,10 @@
 TEST_F(MTPPaths, ExistsIsFalseForEveryFailure)
 {
     EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/DCIM/Nope"), Cancel()));
+    // A name with a leading dot and the same name without it are two names.
+    phone->addFile(camera, QStringLiteral(".nomedia"), QByteArray("n"));
+    EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/DCIM/Camera/nomedia"), Cancel()));
+    EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/DCIM/.Camera"), Cancel()));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/DCIM"), Cancel(stop.get_token())));
@@ -161,6 +196,20 @@
     EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/DCIM/Camera"), Cancel()));
 }
 
+// A hidden file is removed by its path after a listing that left it out, and the visible file
+// beside it stays.
+TEST_F(MTPPaths, AHiddenFileIsRemovedByItsPath)
+{
+    phone->addFile(camera, QStringLiteral(".nomedia"), QByteArray("n"));
+    const QString folder = QStringLiteral("/sdcard/DCIM/Camera");
+    EXPECT_EQ(names(folder, false), std::vector<QString>{QStringLiteral("IMG_1.jpg")});
+    phone->clearRecords();
+    files().remove(QStringLiteral("/sdcard/DCIM/Camera/.nomedia"), Cancel());
+    EXPECT_EQ(sent(Operation::deleteObject), 1);
+    EXPECT_FALSE(phone->objectAt(QStringLiteral("DCIM/Camera/.nomedia")));
+    EXPECT_EQ(names(folder), std::vector<QString>{QStringLiteral("IMG_1.jpg")});
+}
+
 // Both spellings of the root are refused before any command is sent: no deleteObject is counted,
 // and the phone's files are untouched.
 TEST_F(MTPPaths, TheStorageRootIsNeverDeleted)
@@ -186,6 +235,25 @@
     // Calling it again on a path that now exists sends no sendObjectInfo.
     files().makeFolder(QStringLiteral("/sdcard/DCIM/Trips/2024"), Cancel());
     EXPECT_EQ(sent(Operation::sendObjectInfo), 0);
+}
+
+// A hidden folder that a listing left out is not missing: it isn't made a second time, and a new
+// folder inside it goes into the one that is there.
+TEST_F(MTPPaths, MakeFolderFindsAHiddenFolder)
+{
+    const uint32_t thumbnails = phone->addFolder(dcim, QStringLiteral(".thumbnails"));
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM"), false), std::vector<QString>{QStringLiteral("Camera")});
+    phone->clearRecords();
+    files().makeFolder(QStringLiteral("/sdcard/DCIM/.thumbnails"), Cancel());
+    EXPECT_EQ(sent(Operation::sendObjectInfo), 0);
+    EXPECT_EQ(names(QStringLiteral("/sdcard/DCIM")),
+              (std::vector<QString>{QStringLiteral(".thumbnails"), QStringLiteral("Camera")}));
+
+    files().makeFolder(QStringLiteral("/sdcard/DCIM/.thumbnails/2024"), Cancel());
+    EXPECT_EQ(sent(Operation::sendObjectInfo), 1);
+    const auto made = phone->objectAt(QStringLiteral("DCIM/.thumbnails/2024"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent, thumbnails);
 }
 
 // A folder is made only after a plain "not found". A time-out, a cancellation or an unplug during
